tTavikLineFilterIdentifier inherits iCloneable, and that interface has its own class identity, but the identifier's class-identity cast takes no account of it. Code that holds the object as a plain tObject and asks by identity whether it can copy itself is not told that it can, although clone is implemented.

Make the identity cast answer for iCloneable with a pointer that is valid as that interface, for both mutable and const objects. Identities that already get an answer must keep exactly the answer they have today, and an identity that the object does not carry must still give null.

The mutable ___CPPKRLDynamicCast hands everything to castToClass, with tTavikLineFilterIdentifier as the class and iResourceIdentifier as the base. castToClass compares the requested identity with the class's own ___classID and, when they differ, calls the cast of iResourceIdentifier. No other base is consulted. The class also inherits iExternalizable and iCloneable, and iCloneable declares a public static ___classID, so it can be requested like any registered class.

The cause lies in the shape of castToClass, which follows a single chain of bases. iResourceIdentifier derives only from tObject, so its cast has no reason to know iCloneable and probably ends in null for that identity. iCloneable does not override the cast either, so even a detour through it would only reach the one in tObject. The knowledge that this object is cloneable exists only in tTavikLineFilterIdentifier, and that is where the answer belongs.

This matters because the cast is how the object broker's code moves from a tObject pointer to something more specific. A holder that knows nothing about line filters can only reach clone by asking for iCloneable. Today it has to know the concrete class instead, which defeats the purpose of the interface.

The pointer value needs care. The cast returns void*, and the caller converts that back with a static_cast to the type it asked for. iCloneable is the third base in the declaration, so its subobject normally does not start at the same address as the whole object. Returning this unchanged would give a pointer that looks plausible but dispatches through the wrong virtual table. The conversion to iCloneable* must therefore happen while the static type is still known, before the result becomes void*. I put that step in a small local template, castToInterface, which mirrors castToClass and carries a comment that states the rule.

I considered changing castToClass so that it accepts several bases. It is a shared platform header used for other classes too, and a second base would not help here, because iCloneable has no cast of its own to call. A direct comparison in the member function would also work, but the address adjustment is easy to lose there in a later cleanup. The named helper keeps the comparison and the conversion together.

For the order, I let castToClass answer first and try iCloneable only when that result is null. Every identity that yields a pointer today then yields the same pointer, because the new step is not reached. It also keeps the request for the concrete class as short as it is now, apart from one null test. That request is probably the frequent one, since comparing and cloning identifiers depend on it.

Two requests show the effect. For &tTavikLineFilterIdentifier::___classID, castToClass returns the object's own address, both now and afterwards. For &nQoORB100::iCloneable::___classID, castToClass finds no match with the class and asks iResourceIdentifier, whose answer is probably null, and that null is the final result today. With the new step, the null leads to castToInterface, the identity matches, and the caller receives the address of the iCloneable subobject. An unrelated identity fails both comparisons and still gives null.

The const overload needs no logic of its own. It removes the const and forwards to the mutable cast, so it picks up the new answer at once. This is useful in practice, because iCloneable declares clone as const, so a caller with a const identifier can convert the result to const iCloneable* and copy it. I note this at the overload so that nobody later gives it a separate and shorter list. iExternalizable stays out of this work, because it declares no ___classID and so there is no identity to request. The comment at the top of the file should also describe the cast, since it lists the other responsibilities of the class.

A caller can notice one difference: a request for iCloneable that ended in null now yields a pointer. Code that took the null to mean that a line-filter identifier cannot be copied would take another path, which is the intent. Nothing about the settings, the GUID or the streamed words is involved. I include orb/iCloneable.h directly, because this file now names the interface itself. The platform has to define iCloneable::___classID for the link to succeed. It probably does, since the header declares it, but it is worth checking.

A test should request iCloneable from a mutable and from a const identifier and compare each result with static_cast<iCloneable*> of the same object, because a mere non-null check would miss a wrong address. It should then call clone through that pointer and confirm with isEqual that the copy matches. The remaining checks are that the concrete identity still returns the object's own address and that the address of an unrelated void* still gives null.

@@ -1,9 +1,11 @@
 /*
- * Implements the line-filter identifier. The constructor marks every line as no preference, and
- * clone copies the GUID and settings into an instance made by the registry. hash folds the 24
- * settings, and isEqual matches the GUID and settings. The stream pair writes the GUID, then 24
- * words, and reads into temporaries so that a failed read leaves the object as it was. The get and
- * set calls pass group and line through lineIndex, which maps anything out of range to kLines.
+ * Implements the line-filter identifier. The constructor marks every line as no preference. The
+ * class-identity cast knows this class, then asks the resource-identifier base, and last answers
+ * for iCloneable, so that a holder of a plain tObject can reach clone. clone copies the GUID and
+ * settings into an instance made by the registry. hash folds the 24 settings, and isEqual matches
+ * the GUID and settings. The stream pair writes the GUID, then 24 words, and reads into
+ * temporaries so that a failed read leaves the object as it was. The get and set calls pass group
+ * and line through lineIndex, which maps anything out of range to kLines.
  */
 #include "settings/tTavikLineFilterIdentifier.h"
 
@@ -11,10 +13,24 @@
 #include "frame/tClassRegistration.h"
 #include "frame/tStatusSite.h"
 #include "orb/castToClass.h"
+#include "orb/iCloneable.h"
 
 namespace nQoUdR100 {
 
 void* tTavikLineFilterIdentifier::___classID = nullptr;
+
+namespace {
+
+// The class-identity cast to an interface that has an identity but no cast of its own; null for
+// any other identity. The object converts to Interface* before it becomes void*: the interface's
+// part need not start where the object does, and the caller casts the answer back to Interface*.
+template <class Interface, class T>
+void* castToInterface(T* object, void* const* classID) {
+  if (classID != &Interface::___classID) return nullptr;
+  return static_cast<Interface*>(object);
+}
+
+}  // namespace
 
 tTavikLineFilterIdentifier::tTavikLineFilterIdentifier() {
   // Every line starts at kNoPreference (4), so a line that no one sets asks for no filter.
@@ -22,11 +38,18 @@
 }
 
 void* tTavikLineFilterIdentifier::___CPPKRLDynamicCast(void* const* classID) {
-  return nQoORB100::castToClass<tTavikLineFilterIdentifier, nQoMRL100::iResourceIdentifier>(
-      this, classID);
+  // The class and its resource-identifier base answer first, so every identity they know keeps
+  // its pointer; iCloneable is outside that chain and is asked only when they answer null.
+  void* answer =
+      nQoORB100::castToClass<tTavikLineFilterIdentifier, nQoMRL100::iResourceIdentifier>(
+          this, classID);
+  if (answer != nullptr) return answer;
+  return castToInterface<nQoORB100::iCloneable>(this, classID);
 }
 
 const void* tTavikLineFilterIdentifier::___CPPKRLDynamicCast(void* const* classID) const {
+  // The same identities as above, iCloneable included: clone is const, so a const object can be
+  // copied through the answer.
   return const_cast<tTavikLineFilterIdentifier*>(this)->___CPPKRLDynamicCast(classID);
 }
 
